The `rows`, `items` and `tree` commands answer with the whole list, however long it is, on one line. An operator or a script that wants a few entries has to read them all. `rows` and `tree` also accept surplus words without complaint and still give everything.

Let these three commands take an optional first and last number and answer with just that stretch, counting rows and nodes from 1 and combo box items from 0. A last number past the end stops at the end, so paging works without knowing the length. Any other surplus words should be refused as malformed. Without numbers, the answers stay as they are.

The three listing commands have one shape of answer: everything. `rows` loops from 1 to `row_count()` and returns the full array, `items` passes `box->items()` straight to `ok`, and `tree` returns `nodes_of` for the whole tree. Each answer is one line of JSON, so a long list produces a very long line even when the caller wants two entries from it. The catalogue keeps its timings and patterns in such lists and combo boxes, so long answers are an ordinary case.

The commands also disagree about extra words. The lambda for `tree` does not even name its parameter, so whatever follows the command is ignored. The `rows` lambda never looks at `w` beyond handing it to `on_list`, so numbers after the list's name have no effect there either. `items` insists on exactly two words and otherwise says "no such combo box", which is misleading when the box exists and only the word count is wrong.

I want one rule for all three, so I put it in a free function, `answer_part`, in the anonymous namespace. It takes the complete array, the tokens, the number of words the command has without a range, and the number of the first entry. That last parameter is needed because rows and tree nodes count from 1, while combo box items count from 0, as `list_index` does. A free function also fits because it needs nothing from the `robot` object, so the class declaration stays as it is.

Slicing the finished array is slightly wasteful for `rows`, since every row is converted before most are dropped. I could pass the bounds into the loop instead, but `items` and `tree` start from complete lists, so the bounds logic would then exist twice. The work is no more than `rows` does today, and the answer is what needs to be short. I prefer the single slice.

Take a list view with five rows. Today `rows NAME 3 4` answers with all five, because the two numbers are ignored. With the new code it answers with rows 3 and 4. For a combo box with three items, `items NAME 0 1` is refused today with "no such combo box", because there are four words. Afterwards it returns the first two items.

The end of the list needs a decision. I let the last number run past it: on the same five rows, `rows NAME 4 10` gives rows 4 and 5, and `rows NAME 6 10` gives an empty array. A script can therefore read in pages until it gets an empty answer. Refusing such a range would force it to learn the length first, and for these commands that means fetching the whole list. A first number below the lowest one, or a last number below the first, has no sensible meaning, so both are refused with `bad_tokens`. The loop compares the index with the count before anything else, so even a very large last number cannot run off the array.

A single number is refused too, since it could mean either one entry or everything from there on. This changes what some malformed lines get: `tree x` used to list the tree and is now refused, and `items NAME 1` on an existing box now gets `bad_tokens`. A name that is no combo box still gets "no such combo box", whatever follows it. For `rows`, I rely on `on_list` requiring at least the two words before it calls the lambda. It probably does, but that still has to be checked.

Tests should pin the unchanged answers without numbers, a stretch in the middle for each command, and the different first numbers, 0 for `items` and 1 for `rows` and `tree`. They should also cover a last number past the end, a first number past the end, a reversed range, a first number that is too low, and a lone number.

@@ -5,7 +5,8 @@
  * runs as one virtual event through run. `after` puts the rest of its line on the virtual clock,
  * and the answers of such deferred commands gather in later_. When a procedure opens a modal
  * window, serve_until reads further lines inside it, and wait_goes_on_until_ carries a cut-off
- * wait back to the outer line.
+ * wait back to the outer line. The listing commands `rows`, `items` and `tree` take an optional
+ * FIRST LAST at their end, and answer_part cuts their answers to it.
  */
 #include "robot/robot.h"
 
@@ -41,6 +42,22 @@
     while (2 * count < tokens.size() && tokens[2 * count].text == "after")
         ++count;
     return count;
+}
+
+/// The answer of a listing command: all entries, or those from FIRST to LAST if these two numbers follow the command's
+/// `own_words` words. `lowest` is the number of the first entry.
+std::string answer_part(const json& all, const std::vector<token>& tokens, std::size_t own_words, int lowest) {
+    if (tokens.size() == own_words) return ok(all);
+    const auto first = tokens.size() == own_words + 2 ? number_of(tokens[own_words]) : std::nullopt;
+    const auto last = first ? number_of(tokens[own_words + 1]) : std::nullopt;
+    if (!first || !last || *first < lowest || *last < *first) return refused(bad_tokens);
+    // A range may reach past the end, or lie wholly behind it. A script can thus read page after
+    // page until an answer is empty, without knowing the length.
+    const int count = static_cast<int>(all.size());
+    json part = json::array();
+    for (int i = *first - lowest; i < count && i <= *last - lowest; ++i)
+        part.push_back(all[static_cast<std::size_t>(i)]);
+    return ok(part);
 }
 
 /// The windows that can open above the main window.
@@ -346,7 +363,10 @@
 
 void robot::add_looking_commands() {
     inspecting_["get"] = [this](tokens_in w) { return get(w); };
-    inspecting_["tree"] = [this](tokens_in) { return ok(nodes_of(desk_->translation_frame.tree_edid)); };
+    inspecting_["tree"] = [this](tokens_in w) {
+        // "tree" or "tree FIRST LAST", with nodes numbered from 1.
+        return answer_part(nodes_of(desk_->translation_frame.tree_edid), w, 1, 1);
+    };
     inspecting_["field"] = [this](tokens_in w) {
         const auto value = w.size() == 2 ? field_of(*desk_, w[1].text) : std::nullopt;
         return value ? ok(*value) : refused("no such field");
@@ -357,8 +377,10 @@
     };
     inspecting_["buffer"] = [this](tokens_in w) { return buffer(w); };
     inspecting_["items"] = [this](tokens_in w) {
-        auto* const box = w.size() == 2 ? as<combo_box>(find_control(w[1].text)) : nullptr;
-        return box != nullptr ? ok(box->items()) : refused("no such combo box");
+        auto* const box = w.size() >= 2 ? as<combo_box>(find_control(w[1].text)) : nullptr;
+        if (box == nullptr) return refused("no such combo box");
+        // "items NAME" or "items NAME FIRST LAST", with items numbered from 0 as in list_index.
+        return answer_part(box->items(), w, 2, 0);
     };
 }
 
@@ -407,11 +429,12 @@
         });
     };
     inspecting_["rows"] = [this](tokens_in w) {
-        return on_list(w, [](list_view& l) {
+        return on_list(w, [&w](list_view& l) {
             json rows = json::array();
             for (int i = 1; i <= l.row_count(); ++i)
                 rows.push_back(row_of(l.row(i)));
-            return ok(rows);
+            // "rows NAME" or "rows NAME FIRST LAST", with rows numbered from 1.
+            return answer_part(rows, w, 2, 1);
         });
     };
     inspecting_["row"] = [this](tokens_in w) {
